A far end told to be busy with `--refuse` clears every call with reason 0x3491, and no switch of `pabxsim isdn` can choose another. A client's handling of other clearing causes therefore cannot be set up from the command line. Add `--refuse-reason N`, which makes the far end refuse with reason N. It should follow `--far-end` as `--refuse` does, and work for the default far end too. N is 0x with up to four hex digits or a decimal number, from 0 to 0xFFFF; anything else is a bad switch. The help text should describe it.

`--refuse` only stores `CallFate::Refuse` in the current set of switches, and `apply` copies nothing but the fate and the hang-up count into `FarEndFaults`. That structure already has a `refuseReason` field, initialised to 0x3491, and its header says that a refused call is cleared with it. So the exchange has a place for another reason, but the command never fills it. The usage text states the fixed value as well: the far end is busy (0x3491).

The default far end needs separate care. Its faults end up in the exchange options' own fields, and only the fate and the hang-up count are copied there. The comment beside that code justifies leaving the reason out, because no switch changes it and both structures start with 0x3491. Once a switch does change it, the comment is false and the omission becomes a bug: the reason would reach the named far ends and be lost for the default one. The field therefore has to be copied too, and the comment has to go.

I considered giving `--refuse` an optional value, but then the parser would have to guess whether the next argument is a reason or the next switch. A separate `--refuse-reason N` leaves `--refuse` as it is for existing command lines. I also want the new switch to refuse by itself. If it only recorded a number, someone who forgot `--refuse` would get a far end that answers normally, with no hint why. It therefore sets the fate and the reason together, in the set that `current` points at.

The reason is held as an optional, like the fate and the hang-up count in `FarEndSwitches`, so that a far end which says nothing about it keeps what it already has. With `--refuse-reason 0x34A2 --far-end default --refuse`, the default far end's own set has a fate but no reason. `defaultFarEnd` starts from `defaults`, which should carry the value given for every far end, so 0x34A2 survives `apply` and is copied into `options.refuseReason`. A later `--no-answer` in the same set still replaces the fate, as it does after `--refuse`, and the stored reason then has no part in that outcome.

`TakeSwitchNumber` reads decimal only, whereas the usage text writes reasons in hex. Having to convert 0x34A2 to 13474 by hand invites mistakes. I do not want to widen the shared reader, because every command of the simulator relies on it to refuse the same values. A small local reader accepts 0x followed by one to four hex digits and passes everything else to `TakeSwitchNumber` with a limit of 0xFFFF. I check the hex digits before converting, since `strtoul` on its own would tolerate a sign or leading space after the prefix.

For `--refuse-reason 0x34A2`, no branch handles the switch today, so it probably ends as a bad switch with the usage text. With the change it stores `CallFate::Refuse` and 0x34A2, and `options.refuseReason` becomes 0x34A2 for the default far end. Plain `--refuse` leaves the optional empty, so the reason remains 0x3491 as before. The values 13474 and 0x34A2 mean the same.

The bounds follow from the 16-bit field. I accept 0 because it is a number the field can hold, and a test may well want a clearing without a cause. 0xFFFF and 65535 are the largest values taken; 65536, 0x10000, a bare 0x and 0x34G1 are turned down, as is a missing value. In those cases `ok` becomes false and neither the fate nor the reason is touched, because the assignments come after the check.

A test should place an outgoing call to the default far end with `--refuse-reason 0x34A2` and expect that reason in its DISCONNECT_IND, since that is the path with the extra copy. It should repeat this for a named far end, cover a reason given for every far end with a plain `--refuse` on one of them, and confirm that `--refuse` alone still gives 0x3491. The rejected spellings deserve a short table of their own. How the reason shows on a call to the PC still has to be checked in the exchange.

@@ -39,7 +39,8 @@
     std::fprintf(to,
                  "usage: pabxsim isdn [--port N] [--rc-home DIR] [--control PATH] [--controllers N] [--pace]\n"
                  "                    [--subaddress XY] [[--far-end NAME] [--number DIGITS] [--refuse]\n"
-                 "                    [--no-answer] [--hang-up-after N]]... [--pabx 420|390 [PABX OPTIONS]]\n"
+                 "                    [--refuse-reason N] [--no-answer] [--hang-up-after N]]...\n"
+                 "                    [--pabx 420|390 [PABX OPTIONS]]\n"
                  "Listens on 127.0.0.1 (port 0: any free port) and prints the port. The B channel echoes\n"
                  "every message; with --pabx each of the PABX's service kinds is a far end of its own, reached\n"
                  "by its calling subaddress (Configuration KF, Download KD, Charge KG, LCR KL, Maintenance KW,\n"
@@ -59,7 +60,9 @@
                  "--far-end NAME     the switches that follow are that far end's (\"default\": the echo or\n"
                  "                   the PABX's configuration); before the first, they are every far end's\n"
                  "--number DIGITS    outgoing calls to this number reach the far end\n"
-                 "--refuse           the far end is busy (0x3491)\n"
+                 "--refuse           the far end is busy (0x3491, or the reason of --refuse-reason)\n"
+                 "--refuse-reason N  as --refuse, and calls are cleared with reason N: 0x and up to four\n"
+                 "                   hex digits, or decimal (0 to 0xFFFF)\n"
                  "--no-answer        the far end never answers (never opens the B3 link of a call to the PC)\n"
                  "--hang-up-after N  the far end hangs up after N blocks\n"
                  "PABX options:\n%s%s%s",
@@ -75,9 +78,26 @@
     return !s.empty() && s.size() <= 32 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Reads a clearing reason: 0x and one to four hex digits, as the usage text writes reasons, or a
+// decimal number. Either way it fits the 16 bits that a reason has. The digits are checked first
+// because strtoul would also take a sign or blanks behind the 0x.
+bool takeReason(const char *text, std::uint16_t &out)
+{
+    const std::string s = text;
+    if (s.rfind("0x", 0) != 0)
+        return TakeSwitchNumber(text, out, 0xFFFF);
+    const std::string hex = s.substr(2);
+    if (hex.empty() || hex.size() > 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    out = std::uint16_t(std::strtoul(hex.c_str(), nullptr, 16));
+    return true;
+}
+
 // What the switches say of one far end; unset fields leave it as it is.
 struct FarEndSwitches {
     std::optional<CallFate> fate;
+    // Unset after a plain --refuse, which keeps the reason given for every far end, or 0x3491.
+    std::optional<std::uint16_t> refuseReason;
     // Being optional, a given 0 differs from no switch at all: 0 cancels a count set for every far
     // end, while an unset field leaves that count in force.
     std::optional<int> hangUpAfter;
@@ -90,6 +110,8 @@
 {
     if (s.fate)
         faults.fate = *s.fate;
+    if (s.refuseReason)
+        faults.refuseReason = *s.refuseReason;
     if (s.hangUpAfter)
         faults.hangUpAfterBlocks = *s.hangUpAfter;
 }
@@ -160,7 +182,12 @@
         else if (arg == "--number") ok = v && current != &everyFarEnd && digits(v) && (current->number = v, ++i);
         else if (arg == "--refuse") current->fate = CallFate::Refuse;
         else if (arg == "--no-answer") current->fate = CallFate::NoAnswer;
-        else if (arg == "--hang-up-after") {
+        else if (arg == "--refuse-reason") {
+            // Refuses by itself: a reason without --refuse would otherwise have no effect.
+            std::uint16_t reason = 0;
+            ok = v && takeReason(v, reason) &&
+                 (current->fate = CallFate::Refuse, current->refuseReason = reason, ++i);
+        } else if (arg == "--hang-up-after") {
             int blocks = 0;
             ok = v && TakeSwitchNumber(v, blocks, 1000000) && (current->hangUpAfter = blocks, ++i);
         } else if (arg == "--pace") options.pace = true;
@@ -228,9 +255,9 @@
     FarEndFaults defaultFarEnd = defaults;
     if (auto it = farEndSwitches.find(Exchange::DefaultFarEnd); it != farEndSwitches.end())
         apply(it->second, defaultFarEnd);
-    // The refuse reason needs no copy: no switch changes it, and both structures start with
-    // 0x3491.
+    // Without --refuse-reason the reason copied is the 0x3491 that both structures start with.
     options.fate = defaultFarEnd.fate;
+    options.refuseReason = defaultFarEnd.refuseReason;
     options.hangUpAfterBlocks = defaultFarEnd.hangUpAfterBlocks;
 
     // Built with or without --pabx; the choice between this peer and the echo is made where the
